When an ease has no curve, the warning always asks whether the eases Enum was generated recently, whatever the cause. That is misleading when no table is loaded, the table is too short, its entry is empty, or it was reloaded too late to count. The warning should also state which cause applies, so whoever maintains the curves knows what to fix. Its present wording and once-per-value behaviour should stay.

When GetCurve finds no curve for a value, it logs one fixed sentence that ends in "Have you generated your eases Enum recently?". That advice fits a value that the enumeration does not know, but a curve can be missing for other reasons. There may be no table, the table may end before the value's index, or the entry may have an empty curve, which is how EaserDataWrapper::Parse keeps the place of a bad entry. There is also a less obvious case: Init loads the table again while the map built at creation stays, so a reloaded table can hold a curve that lookups still miss.

All of these can be told apart from the value and the table that the manager holds, so I put the decision in a file-local helper, MissingReason, next to EaseName. It returns one sentence, and GetCurve appends it to the warning. I could record a reason for each value while the curves are copied, but that needs a new member in the class, and it would not notice a later reload. Replacing the Enum question altogether is also possible, but anything that searches the log for the present text would then stop matching. Appending keeps that text whole as the start of the message.

The order of the checks matters. The enumeration range comes first, because a value outside 0 to EASER_EASE_COUNT - 1 is wrong whatever the table contains, and because it rules out negative numbers before the cast to std::size_t. The missing table comes next, since the later checks read its entries. Then come the length and the empty curve. If none of these applies, the current table does have the curve, so the manager's map must predate it, and the sentence points to Reset as the way to pick it up.

Take a table with two entries and a lookup of InBack, whose value is 3. At present the warning is "Ease of type 'InBack' was not found. Have you generated your eases Enum recently?". With the change, the same text is followed by "The table has no index 3 (entries: 2).". For a value cast from 40, the name is shown as '40' both before and after, and the added sentence is "The enumeration has no value 40.".

The insert into _warned still guards the call, so the reason describes the table at the first failed lookup of a value, and a later reload does not produce a second warning for it. The helper runs only inside that guard, so repeated lookups in every frame do not build the sentence again. The level stays Warning, and the lookup's result does not depend on the reason. A test should pin down the sentence for each cause, including a reload that supplies a curve absent at creation, and should check that a second lookup of the same value logs nothing more.

@@ -24,6 +24,27 @@
 {
     const std::string file = Easer::DATA_FILENAME;
     return file.substr(0, file.find('.'));
+}
+
+// Why a lookup of the value finds no curve, judged by the table as it is now. The range is checked
+// first: a value outside the enumeration is wrong whatever the table holds.
+std::string MissingReason(const std::optional<EaserDataWrapper>& table, EaserEase value)
+{
+    const int index = static_cast<int>(value);
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= EASER_EASE_COUNT)
+        return "The enumeration has no value " + number + ".";
+    if (!table)
+        return "No curve table is loaded.";
+    const auto& eases = table->data.eases;
+    if (static_cast<std::size_t>(index) >= eases.size())
+        return "The table has no index " + number + " (entries: " + std::to_string(eases.size()) + ").";
+    if (eases[static_cast<std::size_t>(index)].curve.Empty())
+        return "The table's entry at index " + number + " has an empty curve.";
+    // The table has the curve, so it was loaded again after the map was built, and the map stays
+    // as it was until the manager is created anew.
+    return "The table was reloaded with a curve at index " + number +
+           ", which is used only after EaserDataManager::Reset.";
 }
 
 // Values without a name, for which the conversion yields text starting with "?", are shown as
@@ -111,7 +132,8 @@
     // first lookup although easing may ask every frame.
     if (manager._warned.insert(static_cast<int>(easeType)).second)
         engine::Log::Warning("Ease of type '" + EaseName(easeType) +
-                             "' was not found. Have you generated your eases Enum recently?");
+                             "' was not found. Have you generated your eases Enum recently? " +
+                             MissingReason(manager._easerData, easeType));
     return nullptr;
 }
 
